Reports of failed cases write infinite and NaN numbers as inf, -inf and nan, which do not compile as the C++ expressions the reports promise. Write them as valid expressions that give such a value again, so a case containing one can be pasted into a test.

NumberCode streams a double with 17 significant digits and appends ".0" when the text has no point, exponent or n. The n in find_first_of(".en") is there for inf and nan, which are deliberately left as they are. That avoids "inf.0", but the result is still no C++ expression, although the comment at the top of the file says that values are written as expressions that make them again. The report in case.cpp prints the tokens and the dictionary through ToCode. A token's number and a value label's value, when it is not a string, are plain doubles that the test host does not restrict, so a non-finite value can probably reach this function.

I handle the two non-finite kinds before the stream is set up. NaN returns std::numeric_limits<double>::quiet_NaN(), and an infinity returns std::numeric_limits<double>::infinity() with a minus sign in front when the number is below zero. The macros NAN and INFINITY would be shorter, but they have type float and their names do not show that a double is meant. After these checks only finite numbers reach the stream, so the n in the search set has no purpose and goes, together with the part of the comment that explains it.

Today negative infinity gives "-inf"; it will give "-std::numeric_limits<double>::infinity()". The number 2 still gives "2.0", and 1e300 keeps its exponent form, because the stream's text for a finite number contains no n. The sign and payload of a NaN are not kept: a NaN that prints as "-nan" today is written as a plain quiet NaN. I accept that, since a test is unlikely to depend on either. A NaN also compares unequal to itself, so a pasted case cannot be checked against the first one with ==.

The file needs cmath for std::isnan and std::isinf. The limits header is needed by the test into which the text is pasted, not by this code, which only names numeric_limits inside string literals, so I do not include it here. A test should pin down the text for both infinities and NaN, and that 2 and 1e300 are written as before.

@@ -1,12 +1,14 @@
 /*
  * Writes tokens, variables and sets as C++ expressions that make them again, for the reports of
  * failed cases. Strings become literals with quotes and backslashes escaped and control bytes as
- * octal escapes; numbers keep 17 significant digits and are written so that they read as doubles.
+ * octal escapes; finite numbers keep 17 significant digits and are written so that they read as
+ * doubles, infinities and NaN are written as calls of std::numeric_limits<double>.
  * A token is written as the first of the calls Word, Quoted, Number or Symbol that makes an equal
  * token, and otherwise as a Token aggregate with all four fields.
  */
 #include "tests/properties/code.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -35,15 +37,24 @@
   return literal + "\"";
 }
 
+/// An expression of type double. The sign and payload of a NaN are not kept.
 std::string NumberCode(double number) {
+  // A stream would write these as nan and inf, which are no C++ expressions. The code that is
+  // written needs <limits> where it is pasted.
+  if (std::isnan(number)) {
+    return "std::numeric_limits<double>::quiet_NaN()";
+  }
+  if (std::isinf(number)) {
+    return std::string(number < 0 ? "-" : "") + "std::numeric_limits<double>::infinity()";
+  }
   std::ostringstream stream;
   // Seventeen significant digits are enough to read back the same double.
   stream.precision(17);
   stream << number;
   const std::string text = stream.str();
-  // "2" alone would be read as an int, so ".0" is added; text with a point, an exponent or an n,
-  // such as inf or nan, is left as it is.
-  return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
+  // "2" alone would be read as an int, so ".0" is added; text with a point or an exponent is left
+  // as it is.
+  return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
 std::string LabelCode(const scripted::Variable& variable) {
